The window still acts on page events that are no longer its business. After the program has ended, a change of colour scheme, zoom or viewport size still fits and repaints a window that has left the page. While the error dialog is open, F10 still goes to the menu bar behind it. F10 with a modifier key held is also taken, so Shift+F10 cannot open the browser's context menu. An ended window should stop listening and do nothing, F10 should respect the dialog, and modified F10 should be the browser's. Event handling should be reworked around this; other events behave as today.

The page's events reach the window through `dispatchEvent`, which looks the form up in `liveForms()` and calls `handle`. That function is one long chain of comparisons on the `type` string. Each branch decides for itself whether to act and what to return, and the question of whether the window can take an event at all is answered in the middle of the chain. The three faults I want to fix all come from that arrangement.

The first fault is the position of `if (ended_) return false;`. It stands after the branch for "scheme" and "rescale" and after the one for "resize". `endProgram` sets `ended_` and removes `window_` from the page, but it leaves both `listening_` and the entry in `liveForms()` alone; only the destructor clears those. So if the user turns a phone while the notice that the program has ended is on screen, "resize" arrives, and `fit()` and `paintPicture()` run for a window that is no longer there. With "scheme" it is `fit()` and `applyColours()`. Nothing visible breaks, but the work has no purpose.

The second fault is in the "keydown" branch. The test there is `key == "F10" && menuBar_->hasMenus()`, and nothing asks whether `dialog_` is open. The dialog is shown with `showModal`, so the rest of the page is inert while it is up. F10 pressed in it still closes everything open and calls `menuBar_->enter()`, which tries to move the focus to a title that cannot take it. The menu bar probably also remembers the dialog's button as the place to return the focus to. A desktop message box does not let F10 through to the window behind it.

The third fault is in the same test, because it ignores `modifiers`. On several desktops Shift+F10 is the keyboard's way to open the context menu, which matters in an editable field to someone who cannot use a mouse. Today the window enters its menu bar and returns true, so `dispatchEvent` calls `preventDefault` and the context menu never opens.

I could fix each fault where it stands: move the `ended_` test up and add two conditions to the F10 branch. That would work, but the string chain would still hide which events exist and which state each one is checked against, and the next condition would be just as easy to misplace. I prefer to turn the type into a `PageEvent` once, settle the ended state once, and then switch over the enum. The compiler can then warn when an enumerator has no case, which it cannot do for string literals.

The names the listener sends must stay exactly as they are, because the script on the other side passes them. I keep them in one table, `kPageEvents`, with the eight types the present chain compares against, and `pageEventOf` searches it. A type outside the table gives an empty optional and `handle` returns false. An unknown type such as "keyup" falls through every comparison today and also ends in false, so that result is unchanged.

For the ended window I want two layers. `endProgram` should stop the listening itself through a helper, `stopListening`, which takes the form out of `liveForms()`, aborts `listening_` and resets it to undefined. The destructor uses the same helper, so a form that ended earlier is not aborted a second time. `handle` still tests `ended_` before anything else, because it is public and can be called without going through the page.

Taking the form out of the map during `endProgram` needs some care, since the program usually ends from inside an event. A click runs a command, the command calls `endProgram`, and control then returns through `handle` into `dispatchEvent`, which found the form by iterator. The current condition does not touch the iterator after `handle` returns, but that is an accident of how it is written. I take a reference to the form before the call, so that erasing the map entry cannot matter to what follows. The same goes for a focus event that a browser may fire while `window_` is being removed: by then the form is no longer in the map and the event is dropped.

With F10 and `modifiers` equal to 0 and no dialog, both versions close whatever is open, enter the menu bar and return true. With the dialog open, the present code does exactly the same, whereas the new code leaves the menus alone and still returns true. I keep returning true there because a message box swallows the key; returning false would hand it to the browser, which may open a menu of its own.

With F10 and `modifiers` equal to 1, the present code enters the menu bar and returns true, and the new code returns false at once. The test is `(modifiers & ~kByTouch) != 0`, so the touch bit, 16, never counts as a held key, while any other bit does. I take the other bits to be the modifier keys, probably Shift, Ctrl, Alt and Meta; the listener script should be checked for that. I return false directly and do not pass the key on to the list or the menu bar, because neither of them receives F10 today when the window has menus, and I do not want to start sending it to them.

When the window has no menus, F10 keeps its present path: it goes to `list->key` if it was pressed in a list's field, or else falls to the menu bar's own check. That part of the branch moves into `keyTaken` with the same order of tests. `pressTaken` does the same for "mousedown", where the list is asked first and the menu second. Both are plain functions in the unnamed namespace because they need only the public interface of `ComboBox` and `MenuBar`, and so the class declaration does not have to change.

I considered blocking every user event while the dialog is open and decided against it. The browser already keeps real presses and clicks away from an inert window, so such a guard would matter only to scripted events. A press on the dialog itself currently has its default handling prevented when it belongs to no control, which probably keeps the focus on the dialog's button when its text is clicked. That behaviour is useful, and the "mousedown" rules keep it as it is. F10 is different because the window takes it wherever the focus is.

Changes of scheme, zoom and size must still be followed while the dialog is open, because the window remains visible behind it. Their cases therefore do not look at the dialog: "scheme" and "rescale" still run `fit()` and `applyColours()`, and "resize" still runs `fit()` and `paintPicture()`. The question whether the dialog is open is now asked in three functions, so it gets a small helper, `dialogIsOpen`, which `report` and `endProgram` use as well.

A test should pin four things. After `endProgram`, `handle` returns false for "scheme", "rescale" and "resize", and the canvas keeps its size and position when the viewport changes. With the dialog open, F10 returns true and leaves the focus in the dialog, and after the dialog is closed F10 reaches the first menu title again. F10 with a modifier bit set returns false and opens nothing, whether the focus is in a list's field or in the menu bar. Ending the program through a real click, followed by destruction of the form, completes without an error, which covers the erased map entry and the single abort.

@@ -3,7 +3,10 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int kByTouch = 16;  // the bit listen.js adds to a press a finger made
+constexpr std::string_view kMenuKey = "F10";  // goes to the menu bar, as on the desktop
+
+// What the page's listener passes on: a change in how the page shows the window, or
+// something the user did.
+enum class PageEvent {
+    Scheme,     // the browser's colours changed
+    Rescale,    // the page's zoom changed
+    Resize,     // a new size of the viewport (a phone turned), or a move from a fine to a coarse pointer
+    Outside,    // a press elsewhere in the page than on the window
+    MouseDown,
+    Click,
+    KeyDown,
+    FocusOut,
+};
+
+struct PageEventType {
+    std::string_view type;  // as listen.js names it
+    PageEvent event;
+};
+constexpr std::array<PageEventType, 8> kPageEvents{{
+    {"scheme", PageEvent::Scheme},
+    {"rescale", PageEvent::Rescale},
+    {"resize", PageEvent::Resize},
+    {"outside", PageEvent::Outside},
+    {"mousedown", PageEvent::MouseDown},
+    {"click", PageEvent::Click},
+    {"keydown", PageEvent::KeyDown},
+    {"focusout", PageEvent::FocusOut},
+}};
+
+// The event of that type, or nothing for a type the window has no use for.
+std::optional<PageEvent> pageEventOf(std::string_view type) {
+    const auto it = std::find_if(kPageEvents.begin(), kPageEvents.end(),
+                                 [type](const PageEventType& known) { return known.type == type; });
+    if (it == kPageEvents.end()) return std::nullopt;
+    return it->event;
+}
 
 std::map<int, WebForm*>& liveForms() {
     static std::map<int, WebForm*> forms;
@@ -27,9 +67,39 @@
 // decision never depends on a value handed back across the call.
 void dispatchEvent(int form, std::string type, std::string control, std::string part, std::string key, int modifiers, val event) {
     const auto it = liveForms().find(form);
-    if (it != liveForms().end() && it->second->handle(type, control, part, key, modifiers) && !event.isNull()) {
-        event.call<void>("preventDefault");
-    }
+    if (it == liveForms().end()) return;
+    // An event that ends the program takes its form out of the map: `it` is not used after this.
+    WebForm& target = *it->second;
+    if (target.handle(type, control, part, key, modifiers) && !event.isNull()) event.call<void>("preventDefault");
+}
+
+// From here on the page's events reach `form`; what it returns ends that.
+val startListening(WebForm& form, int id) {
+    liveForms()[id] = &form;
+    return val::module_property("vaskeloListen")(form.window(), id);
+}
+
+// No event reaches the form any more; does nothing the second time.
+void stopListening(int id, val& listening) {
+    liveForms().erase(id);
+    if (listening.isUndefined()) return;
+    listening.call<void>("abort");
+    listening = val::undefined();
+}
+
+bool dialogIsOpen(const val& dialog) { return dialog["open"].as<bool>(); }
+
+// A press on a part of the list or of the menu bar that acts on it; false for any other.
+bool pressTaken(ComboBox* list, MenuBar& menus, const std::string& name, const std::string& part, bool touch) {
+    if (list != nullptr && list->pressed(part, touch)) return true;
+    return menus.owns(name) && menus.pressed(name, part);
+}
+
+// A key for the list whose field has the focus, or for the menu bar if the focus is there.
+bool keyTaken(ComboBox* list, MenuBar& menus, const std::string& name, const std::string& part, const std::string& key,
+              int modifiers) {
+    if (list != nullptr && part == "field") return list->key(key, modifiers);
+    return menus.owns(name) && menus.key(name, part, key);
 }
 
 }  // namespace
@@ -49,8 +119,7 @@
         throw;
     }
     wire(bindings);
-    liveForms()[id_] = this;
-    listening_ = val::module_property("vaskeloListen")(window_, id_);
+    listening_ = startListening(*this, id_);
     fit();
     // In the page whole, and painted once there: the picture's device pixels are counted
     // from where the client area stands. It takes the place of the page's still picture of
@@ -66,8 +135,7 @@
 }
 
 WebForm::~WebForm() {
-    liveForms().erase(id_);
-    if (!listening_.isUndefined()) listening_.call<void>("abort");
+    stopListening(id_, listening_);
     window_.call<void>("remove");
 }
 
@@ -310,50 +378,52 @@
 
 bool WebForm::handle(const std::string& type, const std::string& name, const std::string& part, const std::string& key,
                      int modifiers) {
-    if (type == "scheme" || type == "rescale") {
-        fit();
-        applyColours();
-        return false;
-    }
-    // A new size of the viewport (a phone turned), or a move from a fine to a coarse pointer.
-    if (type == "resize") {
-        fit();
-        paintPicture();
-        return false;
-    }
-    if (ended_) return false;
+    const std::optional<PageEvent> event = pageEventOf(type);
+    // Once ended, the window is off the page for good: nothing to fit or paint, nothing to take.
+    if (!event || ended_) return false;
     ComboBox* list = combo(name);
-    const bool inMenu = menuBar_->owns(name);
-
-    if (type == "outside") {
-        closeEverythingOpen();
-        return false;
-    }
-    if (type == "mousedown") {
-        if (list != nullptr && list->pressed(part, (modifiers & kByTouch) != 0)) return true;
-        if (inMenu && menuBar_->pressed(name, part)) return true;
-        closeEverythingOpen();
-        // A click on a label or the window's ground leaves the focus where it is, as on the desktop.
-        const Control* clicked = find(name);
-        return clicked == nullptr || clicked->described == nullptr || clicked->described->kind == ControlKind::Label;
-    }
-    if (type == "click") {
-        if (list != nullptr) return list->clicked(part);
-        if (inMenu) return menuBar_->clicked(name, part);
-        run(name, 0);
-        return false;
-    }
-    if (type == "keydown") {
-        // F10 goes to the menu bar from wherever the focus is, as on the desktop.
-        if (key == "F10" && menuBar_->hasMenus()) {
+
+    switch (*event) {
+        // The window stays in sight behind an open error dialog, so it follows the page then too.
+        case PageEvent::Scheme:
+        case PageEvent::Rescale:
+            fit();
+            applyColours();
+            break;
+        case PageEvent::Resize:
+            fit();
+            paintPicture();
+            break;
+        case PageEvent::Outside:
             closeEverythingOpen();
-            menuBar_->enter();
+            break;
+        case PageEvent::MouseDown: {
+            if (pressTaken(list, *menuBar_, name, part, (modifiers & kByTouch) != 0)) return true;
+            closeEverythingOpen();
+            // A click on a label or the window's ground leaves the focus where it is, as on the desktop.
+            const Control* clicked = find(name);
+            return clicked == nullptr || clicked->described == nullptr || clicked->described->kind == ControlKind::Label;
+        }
+        case PageEvent::Click:
+            if (list != nullptr) return list->clicked(part);
+            if (menuBar_->owns(name)) return menuBar_->clicked(name, part);
+            run(name, 0);
+            break;
+        case PageEvent::KeyDown:
+            if (key != kMenuKey || !menuBar_->hasMenus()) return keyTaken(list, *menuBar_, name, part, key, modifiers);
+            // With another key held it is the browser's: Shift+F10 opens the context menu.
+            if ((modifiers & ~kByTouch) != 0) return false;
+            // It goes to the menu bar from wherever the focus is, except from the error
+            // dialog, which keeps it to itself as a message box does on the desktop.
+            if (!dialogIsOpen(dialog_)) {
+                closeEverythingOpen();
+                menuBar_->enter();
+            }
             return true;
-        }
-        if (list != nullptr && part == "field") return list->key(key, modifiers);
-        return inMenu && menuBar_->key(name, part, key);
-    }
-    if (type == "focusout" && list != nullptr) list->focusLost();
+        case PageEvent::FocusOut:
+            if (list != nullptr) list->focusLost();
+            break;
+    }
     return false;
 }
 
@@ -374,14 +444,15 @@
     if (ended_) return;
     dialog_.call<val>("querySelector", std::string("h2")).set("textContent", std::string(title));
     dialog_.call<val>("querySelector", std::string("p")).set("textContent", std::string(message));
-    if (!dialog_["open"].as<bool>()) dialog_.call<void>("showModal");
+    if (!dialogIsOpen(dialog_)) dialog_.call<void>("showModal");
 }
 
 void WebForm::endProgram() {
     if (ended_) return;
     closeEverythingOpen();
-    if (dialog_["open"].as<bool>()) dialog_.call<void>("close");
+    if (dialogIsOpen(dialog_)) dialog_.call<void>("close");
     ended_ = true;
+    stopListening(id_, listening_);
     window_.call<void>("remove");
     // The tab stays; it says what happened and how to start again.
     val notice = element("div", parent_, "vaskelo-ended");
